When the random storm test fails, it reports only a step number and the program's error output. It says nothing of the input that led there, and the steps drawn can depend on the window's size at the time. Make the storm repeatable. A seed given in VERNASKEL_STORM_SEED should fix what each step does, with the present seed as the default, and a storm failure should state the seed and the latest steps. Storms of a few seconds should get a valid first memory reading, unreadable memory should fail the test, and a length that is not positive should be refused clearly.

The storm seeds a `std::mt19937` with the constant 20261207 and draws everything from it through the `uniform` lambda: the kind of step, the button, the key, the new size and the pointer positions. That looks repeatable, but it is less so than it seems. When a storm goes wrong, the test also gives very little to work from.

The first weakness is the pointer positions. The `point` lambda calls `uniform(5, now.width - 5)` and `uniform(5, now.height - 5)`, so the range of each draw comes from the window as it is at that moment. `std::uniform_int_distribution` may discard engine values to stay unbiased, and how many it discards can depend on the range. One differently sized window can therefore shift the engine, and every later step then draws different numbers.

The window's size does depend on time. The first memory measure runs once `elapsed() > 3.0`, and memory is compared at one window size, so `residentAtSetSize` presumably resizes the window. On a slower machine this lands after a different step, and the steps behind it see another geometry.

There is a smaller cause in the same lines. `point` draws both coordinates inside one chain of string `+` operators, and the click step combines `point()` with a draw for the button in the same way. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may give the same engine values to different coordinates.

The second weakness is the failure message. The `ASSERT_EQ` on `waitpid` gives the step number and the program's standard error output, but not the command that was run. Since the seed does not fully fix the commands, knowing that step 37 was the fatal one does not say what step 37 was. The memory check and the final Escape carry no context about the storm at all.

The third weakness shows up in short storms, which are the natural way to repeat an early failure. With VERNASKEL_STORM_SECONDS set to 2, the loop normally ends before the 3.0 second mark, so `earlyKb` is still 0. If the program holds 40000 kB at the end, the check compares 40000 with a limit of 8192 and fails, although no memory has grown. With the new lines the first measure is due after `std::min(3.0, seconds / 2)`, which is 1.0 second here, so two real readings are compared. For 20 seconds the threshold remains 3.0.

I am moving the drawing of steps into a small class, `StormInput`, which owns the engine and returns one xdotool command per call. A pointer position is drawn as two numbers from 0 to 1000 and only afterwards scaled to the client area. All ranges are then constants, so the state of the engine after any number of steps depends on the seed and not on the window. Draws that used to share an expression become separate statements, which fixes their order.

The scaling keeps the old margins. For a client area 800 wide, a share of 500 gives 5 + 790 * 500 / 1000, which is 400 pixels from its left edge; for one 200 wide it gives 100. Shares of 0 and 1000 give 5 and the width minus 5, the same limits as before. The other ranges stay too: one to six moves in a drag, key holds of 0.1 to 0.5 seconds, and sizes from 200 by 150 up to the same maximum.

I considered keeping the drawing as it is and only printing the commands. That would explain a failure, but a second run could still take another path. Recording the commands to a file and playing them back would be exact, but it needs a file format, a stand-in for the window id and a second way through the loop. Making the seed decide the steps is simpler, and it also makes other seeds worth trying, hence VERNASKEL_STORM_SEED.

The guarantee has limits. The exact pixels still follow the window's current geometry, so a measure that falls after a different step can move a click, though not change which step it is or what comes later. `std::uniform_int_distribution` is also not specified down to its algorithm, so the same seed may give a different storm with another standard library. This is why the commands themselves belong in the failure report as well. The default seed keeps its value, but its storm will differ from today's because the draws are different.

For the report I keep the last ten commands, each with its step number, in a `std::deque`. Ten is enough to show a lead-up such as a resize followed by a drag, and it stays readable after a long run. Each command is stored before it is run, so the step that ends the program is in the list. The `waitpid` assertion prints the list directly. After the loop, a `SCOPED_TRACE` attaches it to the memory checks and to `EndWithEscape`, so a program that ignores Escape is reported with its history too.

The memory comparison needs one more guard. `ResidentKb` returns 0 when it cannot read the process, and two zeros differ by nothing, so the present check would pass without having measured anything. Requiring both readings to be above 0 closes that hole, and the 8 * 1024 limit on the difference remains. A length that `std::atof` reads as 0, such as a mistyped word, currently skips the loop entirely and goes on to a meaningless comparison, so I reject any length that is not positive with a message naming the variable.

The repeatability itself deserves a test, and it needs neither the X server nor the program. Two inputs with the same seed first draw 200 steps each, one for a 200 by 150 window and the other for a 1000 by 700 window. After that both are given the large window, and their next 200 commands must be identical. If someone later ties a draw's range to the geometry again, the two engines are likely to drift apart, and the comparison then shows it.

The storm's closing summary line will also print the seed, so that a passing run can be repeated as well. The comment above the test has to mention the new variable beside VERNASKEL_STORM_SECONDS. The kinds of input and their proportions stay as they are, so the program faces the same sort of storm as before.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +32,62 @@
 double ProjectY(double y, double z, double height) { return (1.0 - y * 0.0058 / (0.0033 * z)) * 0.5 * height; }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// How many of the storm's latest steps a failure shows.
+constexpr size_t REPORTED_STEPS = 10;
+
+// The storm's input, one xdotool command a step. The seed alone decides what
+// each step does: a pointer position is drawn as a share of the client area
+// and only then laid over the window, so that the window's size never changes
+// what later steps draw. Each draw has a statement of its own where the order
+// of two would otherwise be the compiler's choice.
+class StormInput {
+public:
+    StormInput(unsigned long seed, unsigned long window) : random(seed), id(std::to_string(window)) {}
+
+    std::string NextStep(const ManagedGeometry& client) {
+        std::string command = "xdotool windowactivate --sync " + id;
+        switch (Uniform(0, 7)) {
+            case 0:
+            case 1: {
+                const std::string button = Button();
+                command += MoveTo(client) + " mousedown " + button;
+                for (int k = Uniform(1, 6); k > 0; --k) command += MoveTo(client) + " sleep 0.05";
+                return command + " mouseup " + button;
+            }
+            case 2:
+                command += MoveTo(client);
+                return command + " click " + Button();
+            case 3:
+            case 4: {
+                static const char* const KEYS[] = {"Up", "Down", "KP_Add", "KP_Subtract", "Shift_L", "Shift_R",
+                                                   "0",  "3",    "5",      "9",           "a",       "space"};
+                const std::string key = KEYS[Uniform(0, static_cast<int>(std::size(KEYS)) - 1)];
+                return command + " keydown " + key + " sleep 0." + std::to_string(Uniform(1, 5)) + " keyup " + key;
+            }
+            case 5:
+                command += " windowsize --sync " + id + " " + std::to_string(Uniform(200, SCREEN_WIDTH - 2));
+                return command + " " + std::to_string(Uniform(150, SCREEN_HEIGHT - 25));
+            case 6: return "xdotool windowminimize --sync " + id + " sleep 0.3 windowactivate --sync " + id;
+            default: return command + MoveTo(client) + " sleep 0.2";
+        }
+    }
+
+private:
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    std::string Button() { return Uniform(0, 1) == 0 ? "1" : "3"; }
+
+    // At least 5 pixels inside the client area.
+    std::string MoveTo(const ManagedGeometry& client) {
+        const int across = Uniform(0, 1000);
+        const int down = Uniform(0, 1000);
+        return " mousemove " + std::to_string(client.x + 5 + (client.width - 10) * across / 1000) + " " +
+               std::to_string(client.y + 5 + (client.height - 10) * down / 1000);
+    }
+
+    std::mt19937 random;
+    std::string id;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -158,21 +216,41 @@
     EndWithEscape(window);
 }
 
+// Two storms of one seed stay in step although their windows differ in size.
+TEST(Storm, TheSeedDecidesTheStepsWhateverTheWindowSize) {
+    ManagedGeometry small;
+    small.width = 200;
+    small.height = 150;
+    ManagedGeometry large;
+    large.width = 1000;
+    large.height = 700;
+    StormInput first(7, 1);
+    StormInput second(7, 1);
+    for (int step = 0; step < 200; ++step) {
+        first.NextStep(small);
+        second.NextStep(large);
+    }
+    for (int step = 0; step < 200; ++step) {
+        EXPECT_EQ(first.NextStep(large), second.NextStep(large)) << "step " << step;
+    }
+}
+
 // A seeded random storm of pointer motion, drags with either button, clicks,
 // key presses, resizes, minimising and restoring. The program stays alive,
 // its memory stays flat, and it ends on Escape with status 0.
-// VERNASKEL_STORM_SECONDS sets its length (20 by default).
+// VERNASKEL_STORM_SECONDS sets its length (20 by default),
+// VERNASKEL_STORM_SEED its seed; a failure states the seed and the last steps.
 TEST_F(Desktop, ARandomStormLeavesItAliveWithFlatMemory) {
     ManagedGeometry g;
     const unsigned long window = Launch(&g);
     ASSERT_NE(window, 0u) << ReadFile(program.stderrPath);
     const char* secondsText = std::getenv("VERNASKEL_STORM_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 20.0;
-    std::mt19937 random(20261207);
-    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    ASSERT_GT(seconds, 0.0) << "VERNASKEL_STORM_SECONDS must be a positive number";
+    const char* seedText = std::getenv("VERNASKEL_STORM_SEED");
+    const unsigned long seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 20261207ul;
+    StormInput input(seed, window);
     const std::string id = std::to_string(window);
-    static const char* const KEYS[] = {"Up", "Down", "KP_Add", "KP_Subtract", "Shift_L", "Shift_R", "0", "3", "5",
-                                       "9", "a", "space"};
 
     // Memory is compared at one window size: the picture's buffers follow it.
     auto residentAtSetSize = [&] {
@@ -185,53 +263,42 @@
         " " + std::to_string(SCREEN_HEIGHT - 25) + " sleep 1");
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // The first measure lets the program settle, but comes early enough for
+    // a short storm to have one too.
+    const double settled = std::min(3.0, seconds / 2);
     long earlyKb = 0;
     int steps = 0;
+    std::deque<std::string> lastSteps;
+    auto account = [&] {
+        std::string text = "storm seed " + std::to_string(seed) + ", the last steps:";
+        for (const std::string& step : lastSteps) text += "\n" + step;
+        return text;
+    };
     while (elapsed() < seconds) {
         // Where the client area is now; the pointer stays inside it, away
         // from the frame's buttons.
         ManagedGeometry now;
         if (!GetManagedGeometry(session, window, &now) || now.width < 20 || now.height < 20) now = g;
-        auto point = [&] {
-            return std::to_string(now.x + uniform(5, now.width - 5)) + " " + std::to_string(now.y + uniform(5, now.height - 5));
-        };
-        std::string command = "xdotool windowactivate --sync " + id;
-        switch (uniform(0, 7)) {
-            case 0:
-            case 1: {
-                const char* button = uniform(0, 1) == 0 ? "1" : "3";
-                command += " mousemove " + point() + " mousedown " + button;
-                for (int k = uniform(1, 6); k > 0; --k) command += " mousemove " + point() + " sleep 0.05";
-                command += std::string(" mouseup ") + button;
-                break;
-            }
-            case 2: command += " mousemove " + point() + " click " + (uniform(0, 1) == 0 ? "1" : "3"); break;
-            case 3:
-            case 4: {
-                const std::string key = KEYS[uniform(0, static_cast<int>(std::size(KEYS)) - 1)];
-                command += " keydown " + key + " sleep 0." + std::to_string(uniform(1, 5)) + " keyup " + key;
-                break;
-            }
-            case 5:
-                command += " windowsize --sync " + id + " " + std::to_string(uniform(200, SCREEN_WIDTH - 2)) + " " +
-                           std::to_string(uniform(150, SCREEN_HEIGHT - 25));
-                break;
-            case 6: command = "xdotool windowminimize --sync " + id + " sleep 0.3 windowactivate --sync " + id; break;
-            default: command += " mousemove " + point() + " sleep 0.2"; break;
-        }
+        const std::string command = input.NextStep(now);
+        ++steps;
+        lastSteps.push_back("step " + std::to_string(steps) + ": " + command);
+        if (lastSteps.size() > REPORTED_STEPS) lastSteps.pop_front();
         Run(command + " >/dev/null 2>&1");
-        ++steps;
         int status = 0;
         ASSERT_EQ(waitpid(program.pid, &status, WNOHANG), 0) << "the program ended during the storm, step " << steps
-                                                            << "\n" << ReadFile(program.stderrPath);
-        if (earlyKb == 0 && elapsed() > 3.0) earlyKb = residentAtSetSize();
+                                                            << "\n" << account() << "\n"
+                                                            << ReadFile(program.stderrPath);
+        if (earlyKb == 0 && elapsed() > settled) earlyKb = residentAtSetSize();
         if (std::getenv("VERNASKEL_STORM_TRACE") != nullptr && steps % 20 == 0) {
             std::printf("storm: step %d, %.0f s, resident %ld kB\n", steps, elapsed(), residentAtSetSize());
         }
     }
     const long endKb = residentAtSetSize();
-    std::printf("storm: %d steps in %.1f s; resident %ld kB after the first seconds, %ld kB at the end\n", steps,
-                elapsed(), earlyKb, endKb);
+    std::printf("storm: seed %lu, %d steps in %.1f s; resident %ld kB after the first seconds, %ld kB at the end\n",
+                seed, steps, elapsed(), earlyKb, endKb);
+    SCOPED_TRACE(account());
+    EXPECT_GT(earlyKb, 0) << "no memory reading after the first seconds";
+    EXPECT_GT(endKb, 0) << "no memory reading at the end";
     EXPECT_LT(std::labs(endKb - earlyKb), 8 * 1024);
     EndWithEscape(window);
 }
